When a sprite test fails, the output shows only the failed check. A failed `Reported` says false without listing what was reported, a wrong `ReportCount` gives just the number, and `TearDown` then throws the graphics state away. Finding the cause means adding prints and running the test again. A failed sprite test should print the state it ended in: its settings, the error reports with their times (including those the test cleared), the sprites, the dirty grids and a compact picture of the front page. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture records error reports in `g_reports` as plain strings, and a test can ask only two things about them. `Reported` answers whether one of them contains some text, and `ReportCount` answers how many there are. Both answers are too small to explain a failure. When `EXPECT_TRUE(Reported(...))` fails, googletest can print only that the value was false, although the text that did arrive is sitting in the vector.

The rest of the evidence is lost in the same way. `TearDown` starts with `GraphicsStateReset`, then drops the front page, the picture source, the report sink and the settings. By the time someone reads the failed check, the sprites, the grids and the pixels behind it are gone. The natural place for a printout is therefore the top of `TearDown`, before the first reset, and only when `HasFailure()` is true.

I consider making `Reported` return an assertion result that carries the list of reports. That would change its declared type, which lives in the class declaration, and it would help only with failures about reports. A wrong pixel from `Px` or a wrong cell string from `Cells` would still come without context. One printout at the end covers all of these kinds of failure, and the tests do not have to change how they write their checks.

The printout needs more than the text of a report. Sprite behaviour depends on the clock, so it matters whether a message came at once or after an `Advance`. I turn each entry of `g_reports` into a small record with the time and the UTF-8 text, and `Record` fills in both. `SetUp` stores the clock value in `g_start`, so times appear as milliseconds since the start of the test rather than as large raw clock values.

`ClearReports` needs care. Today it empties the vector, so anything reported before the call would be missing from the printout, and an early unexpected message is often the very cause of a later failure. I keep the entries and move an index, `g_first_report`, to the end of the vector instead. `Reported` starts its search at that index and `ReportCount` subtracts it, while the printout walks the whole vector and marks the earlier entries as cleared.

Here is an example with values. A test provokes two reports, calls `ClearReports`, and then provokes one more. Under the present lines the vector holds one string and `ReportCount` gives 1. Under the new lines the vector holds three records, `g_first_report` is 2, and `ReportCount` gives 3 - 2 = 1. A text that occurs only in the first two reports is not found by `Reported` in either version, because the search now begins at index 2.

`SetUp` must put the index back to 0 together with clearing the vector. If it cleared only the vector, a test that follows one with a clear would start with an index beyond the end, and the unsigned subtraction in `ReportCount` would wrap to a huge number. The two assignments therefore stand next to each other. Sprite tests compare `ReportCount` with exact numbers such as 0 and 4, so this mistake would show up quickly, but it is better ruled out here.

For the front page, a full dump of a 64 by 48 page would be 3072 colours, which nobody reads. Test pictures are mostly solid rectangles, so I print each row as runs of equal pixels and join neighbouring rows that are identical. The colour digits follow the stored blue, green, red bytes, which is also the order that `Px` returns, so a printed run can be compared directly with the expected value in a check.

Take a black 64 by 48 front page with a 4 by 4 square of colour 0x000000FF in its top left corner. Today a failed test prints nothing about it. With the new code the picture takes two lines. The first covers y 0-3 with the runs 0-3 0000FF and 4-63 000000, and the second covers y 4-47 with the single run 0-63 000000. A square that is one pixel off is visible at once from the run limits.

A decoded picture or a gradient could still produce very long output. I stop a row after 12 runs and the picture after 32 groups of rows, and write three dots in both cases so that the cut is visible. The grouping compares the pixels of the rows and not their printed text. Otherwise two long rows that differ only behind the cut would be joined and reported as equal.

The front page may not be there any more when the test ends, since a test can free pages itself. The `front` pointer would then dangle, so the picture code goes through `front_id` and asks `PageIsInvalid` before it looks the page up. It also refuses an 8-bit page, because it reads three bytes per pixel. In either case it prints that there is no front page instead of reading memory that does not belong to it.

The sprite part walks the list from the topmost sprite down and gives the source rectangle, the destination, the transparency, the hide value and the move state. The grid part reuses `Cells`, so its strings look exactly like those in the checks. `Cells` is a protected member, which is why that loop stands in `TearDown` itself while the other parts are free functions. The settings text is kept by `UseSettings`, so the last call wins, and the client size that shaped the front page and its grid is on record.

The printout has limits that I accept. It shows the state at the end of the test, not at the moment of the first failed check, because a failed EXPECT lets the test go on. The times on the reports make up for some of this. A test that crashes never reaches `TearDown` and prints nothing. I write to standard output, where googletest prints its own results, so the state should appear next to the failure it belongs to.

The behaviour to pin down is the part that passing tests rely on. After `ClearReports`, `ReportCount` must be 0, an old text must no longer be found, and a new report must be counted as 1 and found. The existing sprite tests already clear and count reports, so they should exercise most of this. The printout itself is best checked by breaking an expectation on purpose for a moment and reading the output.

@@ -3,7 +3,8 @@
  * reports. SetUp ends in UseSettings, which loads the settings text and builds the front page from
  * the client size it yields; a test may call it again for another size. The remaining helpers
  * build solid pages or BMP bytes, move the clock, and turn pixels and dirty cells into values that
- * are easy to compare.
+ * are easy to compare. When a test has failed, TearDown prints the settings, the reports, the
+ * sprites, the dirty grids and the front page as the test left them, before it resets them.
  */
 #include "sprite_fixture.h"
 
@@ -20,10 +21,19 @@
 #include "support/test_support.h"
 
 namespace {
-std::vector<std::string> g_reports;
-// Reports are kept as UTF-8, so that Reported can search them for the Japanese literals in the
-// tests.
-void Record(const char* text) { g_reports.push_back(Cp932ToUtf8(text)); }
+struct TReport {
+  uint32_t time;  // platform clock when it came in
+  // Kept as UTF-8, so that Reported can search it for the Japanese literals in the tests.
+  std::string text;
+};
+std::vector<TReport> g_reports;
+// ClearReports only moves this index to the end: the reports before it no longer count for the
+// test, but a failed test still prints them.
+size_t g_first_report = 0;
+uint32_t g_start = 0;    // platform clock at SetUp
+std::string g_settings;  // the lines last given to UseSettings
+
+void Record(const char* text) { g_reports.push_back({PlatformTimeMs(), Cp932ToUtf8(text)}); }
 
 void LoadSettings(const std::string& text) {
   EnvReset();
@@ -36,6 +46,72 @@
 
 void Put32(std::string& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) f[at + i] = char(v >> (8 * i));
+}
+
+// Limits of the printed front page, for pictures that are not made of a few solid areas.
+constexpr int kMaxRowRuns = 12;
+constexpr int kMaxRowGroups = 32;
+
+std::string DescribeReports() {
+  std::string s = "reports: " + std::to_string(g_reports.size()) + "\n";
+  for (size_t i = 0; i < g_reports.size(); i++) {
+    s += "  +" + std::to_string(g_reports[i].time - g_start) + " ms";
+    s += i < g_first_report ? " (cleared): " : ": ";
+    s += g_reports[i].text + "\n";
+  }
+  return s;
+}
+
+std::string DescribeSprites() {
+  std::string s = "sprites, topmost first: " + std::to_string(SpriteCount()) + "\n";
+  for (const TSprite* p = SpriteListHead(); p; p = p->next) {
+    char line[256];
+    snprintf(line, sizeof(line),
+             "  sprite %u: %d x %d at (%d, %d) of page %u, shown at (%d, %d) of page %u, "
+             "transparency %d, hide %d, move state %d\n",
+             p->handle, p->w, p->h, p->sx, p->sy, p->source, p->x, p->y, p->dest,
+             p->transparency, p->hide, p->move.state);
+    s += line;
+  }
+  return s;
+}
+
+// A row as runs of equal pixels, "0-3 0000FF, 4-63 000000", each colour as its B, G, R bytes.
+std::string RowRuns(const TPage* page, int32_t y) {
+  const uint8_t* row = PageRow(page, y);
+  std::string s;
+  int runs = 0;
+  for (int32_t x = 0, end = 0; x < page->width; x = end) {
+    const uint8_t* q = row + x * 3;
+    end = x + 1;
+    while (end < page->width && memcmp(q, row + end * 3, 3) == 0) end++;
+    if (runs++ == kMaxRowRuns) return s + ", ...";
+    char run[48];
+    snprintf(run, sizeof(run), "%s%d-%d %02X%02X%02X", x ? ", " : "", x, end - 1, q[0], q[1],
+             q[2]);
+    s += run;
+  }
+  return s;
+}
+
+// The front page with equal neighbouring rows joined. It goes by id, as the test may have freed
+// the page.
+std::string DescribeFront(int32_t id) {
+  const TPage* page = PageIsInvalid(id) ? nullptr : PageFromHandle(id);
+  if (!page || page->eight_bit) return "front page: none\n";
+  std::string s = "front page " + std::to_string(id) + ":\n";
+  int groups = 0;
+  for (int32_t y = 0, end = 0; y < page->height; y = end) {
+    // Compares pixels, not texts: rows may differ behind the cut of RowRuns.
+    end = y + 1;
+    while (end < page->height &&
+           memcmp(PageRow(page, y), PageRow(page, end), size_t(page->width) * 3) == 0)
+      end++;
+    if (groups++ == kMaxRowGroups) return s + "  ...\n";
+    s += "  y " + std::to_string(y) + "-" + std::to_string(end - 1) + ": x " + RowRuns(page, y) +
+         "\n";
+  }
+  return s;
 }
 }  // namespace
 
@@ -78,6 +154,8 @@
   TestResetPlatform();
   GraphicsStateReset();
   g_reports.clear();
+  g_first_report = 0;
+  g_start = PlatformTimeMs();
   GrpSetReportSink(Record);
   GrpSetRunModeSource(nullptr);
   SpriteSetClock(nullptr);
@@ -87,6 +165,7 @@
 }
 
 void SpriteTest::UseSettings(const std::string& lines) {
+  g_settings = lines;
   LoadSettings(lines + "[EOF]\n");
   // The reset comes before the new front page is made, and front and front_id change here, so take
   // copies of them only after this call.
@@ -98,6 +177,16 @@
 }
 
 void SpriteTest::TearDown() {
+  // The resets below throw this state away, so it has to be printed first.
+  if (HasFailure()) {
+    std::string s = "State " + std::to_string(Now() - g_start) + " ms after the test's start\n";
+    s += "settings:\n" + Cp932ToUtf8(g_settings) + DescribeReports() + DescribeSprites();
+    s += "dirty grids:\n";
+    for (const TDirtyGrid* g = g_sprites.grid_head; g; g = g->next)
+      s += "  page " + std::to_string(g->page) + ": " + Cells(g) + "\n";
+    s += DescribeFront(front_id);
+    fputs(s.c_str(), stdout);
+  }
   GraphicsStateReset();
   PresentSetFrontPage(nullptr);
   PicSetSource(nullptr, nullptr);
@@ -109,12 +198,12 @@
 uint32_t SpriteTest::Now() const { return PlatformTimeMs(); }
 
 bool SpriteTest::Reported(const std::string& part) const {
-  for (const auto& r : g_reports)
-    if (r.find(part) != std::string::npos) return true;
+  for (size_t i = g_first_report; i < g_reports.size(); i++)
+    if (g_reports[i].text.find(part) != std::string::npos) return true;
   return false;
 }
-void SpriteTest::ClearReports() { g_reports.clear(); }
-size_t SpriteTest::ReportCount() const { return g_reports.size(); }
+void SpriteTest::ClearReports() { g_first_report = g_reports.size(); }
+size_t SpriteTest::ReportCount() const { return g_reports.size() - g_first_report; }
 
 int SpriteTest::Solid(int32_t w, int32_t h, uint32_t colour) {
   TPage* p = PageCreate24(w, h);
